A saved state is accepted for continuation if it merely holds the right number of values. A state saved on a 2 x 3 grid therefore loads into a 3 x 2 run, and one saved before the nodes were moved loads too. The saved coordinates then replace those of the grid file, while the reference bed still comes from the grid file.

Please refuse a saved state whose nodes do not lie where the grid just read has them, and name a differing node. Rounded coordinates must still load, as must a state read with no grid present.

ReadContinuationState has one test that ties a saved state to the run: it counts the lines that are not blank and compares the count with `expected`, which is eleven values a node plus one. After that, `group(s.x)` and `group(s.y)` write the saved coordinates straight over whatever the state holds, and the other fields follow. Nothing looks at what those coordinates are.

The count depends only on the product of NI and NJ. A 3 x 2 grid needs 67 values, and so does a 2 x 3 grid. Two grids of equal counts but different node positions are just as indistinguishable. So the test catches a truncated file or a grid of another node number, but not a state that belongs to another grid.

The consequence is a mixed state, not an obvious failure. The comment above `s.zc0 = s.zc` says that the continuation replaces `zc` but leaves `zc0` and `zn0` as the grid file gives them. That is right for the same grid, because the bed before the run and the bed after it then belong to the same cells. With a foreign state, x, y and `zc` come from one grid and the reference bed from another, and the run probably goes on without complaint.

The file already holds what is needed to notice this: x and y are the first two groups of the saved state. The driver reads the grid before the saved state, so the coordinates of the grid file are in `s.x` and `s.y` at the moment the saved ones arrive. I can compare the two without touching the stored format or the function's signature, and I want neither changed, since existing saved files must keep loading.

A simpler idea is to write NI and NJ into the saved file and check them. That changes the format, and it still misses a grid whose nodes were moved while the counts stayed. Comparing positions covers both cases with the data at hand.

Exact equality is the wrong comparison, because the saved coordinates may have been rounded when they were written as text. I allow a distance made of two parts. One is a hundredth of the distance to the nearest neighbouring node, which is small against the mesh. The other is a millionth of the node's distance from the origin, which covers coordinates rounded to seven significant digits, as their relative error is at most 5e-7.

The second part matters for map coordinates. Take a node at x = 1234567.8, y = 0 with neighbours 1 m away. Seven digits give 1234568, a shift of 0.2 m. The spacing part alone allows 0.01 m and would refuse a perfectly good state; the coordinate part adds about 1.23 m and lets it through. The price is that a true shift below that size passes on such a grid, which I accept, because rounded text cannot tell the two apart.

The 2 x 3 example with unit spacing shows the main effect. Its saved x values run 0, 1, 0, 1, 0, 1 and its y values 0, 0, 1, 1, 2, 2. Read into a 3 x 2 state, node (3, 1) gets (0, 1), whereas the grid has it at (2, 0). Today the count of 67 fits and the values are stored. With the comparison, nodes (1, 1) and (2, 1) agree, the other four do not, and the state is refused with node (3, 1) named, as it lies farthest away at about 2.24.

I prefer reporting the number of differing nodes and the farthest one to stopping at the first. "1 of 6" suggests that a node was moved, while "4 of 6" suggests another grid, and the user needs to know which. The message also gives both positions of that node. `file.fail` is called after both coordinate groups are read, so any line it reports is where reading stopped; the node in the message is the real pointer.

The function can also be called on a state that has its size but no grid. BedLoadFilesTest reads a saved file directly, probably into such a freshly allocated state. Arrays are zero when allocated, so I treat a state whose x and y are all 0 as holding no grid and skip the comparison. A real grid cannot have every node at the origin, so this test does not excuse a usable grid.

Refusal must leave the state untouched, as the comment promises for a file of the wrong size. I therefore read x and y into local copies, compare, and only then assign them. Starting from copies of `s.x` and `s.y` keeps their dimensions and the entries at index 0, which the groups never write. For an accepted file, x and y end up with the saved values exactly as now, so a continued run sees the same numbers.

A NaN needs some care. The condition is written as what must hold, so a distance that is NaN counts as a difference. The first differing node is recorded in any case, because a comparison with NaN is false and the message would otherwise name node (0, 0). With two nodes in each direction every node has a neighbour, so the spacing is finite for ordinary coordinates. If two nodes coincide, the spacing part is 0 and only the coordinate part remains.

The cost is one pass over the nodes with up to six distances each and two temporary fields, once per continued run. That is small beside reading eleven fields as text. The new code needs `std::min` and `std::numeric_limits`, hence two more standard headers; `std::hypot` comes from the `<cmath>` already included.

Tests should pin down five things: a state saved on the same grid loads with the same values as before; a 2 x 3 state is refused by a 3 x 2 grid, with node (3, 1) named; a refused state leaves x, y and `zc` as they were; coordinates rounded to seven digits load; and a state without a grid still loads. A grid with one node moved by half a cell is a useful sixth, as it shows that the check does not depend on the counts. The comments on the read order and on the size count also need to mention the comparison.

@@ -2,8 +2,9 @@
  * Fills the parameters, the hydrograph table and the starting state from the input files, and
  * refuses values the step could not run with. The parameters come first: the hydrograph needs dt
  * to count steps between rows, and the grid needs the roughness, grain and bed switch. The state
- * must already have its size NI x NJ when the grid or a saved state is read. Arrays count from 1,
- * and the cell rows and columns past the last real cell are filled by copying.
+ * must already have its size NI x NJ when the grid or a saved state is read. The grid comes before
+ * the saved state, whose nodes must lie where the grid has them. Arrays count from 1, and the cell
+ * rows and columns past the last real cell are filled by copying.
  */
 #include "BedLoadInput.h"
 
@@ -16,7 +17,9 @@
 #include "PositionalCaseFile.h"
 #include "Sediment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace veks::bedsolve {
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kMaxHydrographRows = 10000;
+
+// How far a saved node may lie from the node of the grid file: a share of the distance to its
+// nearest neighbour plus a share of its distance from the origin. The second covers coordinates
+// rounded to seven significant digits, whose relative error is at most 5e-7.
+constexpr double kShiftPerSpacing = 0.01;
+constexpr double kShiftPerCoordinate = 1e-6;
 
 void Require(const PositionalCaseFile& file, int line, bool ok, const std::string& what)
 {
@@ -55,6 +64,86 @@
     Require(file, 21, p.specificGravity > 1.0, "the specific gravity must be greater than 1");
     Require(file, 23, p.porosity >= 0.0 && p.porosity < 1.0,
             "the porosity must lie in 0 <= porosity < 1");
+}
+
+// The arrays are zero when allocated, so a coordinate other than 0 shows that a grid was read.
+bool HoldsGrid(const BedLoadState& s)
+{
+    for (int j = 1; j <= s.NJ; ++j) {
+        for (int i = 1; i <= s.NI; ++i) {
+            if (s.x(i, j) != 0.0 || s.y(i, j) != 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The distance from the node (i, j) to the nearest of its neighbours along i and j.
+double NodeSpacing(const BedLoadState& s, int i, int j)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    auto measure = [&](int in, int jn) {
+        if (in < 1 || in > s.NI || jn < 1 || jn > s.NJ)
+            return;
+        nearest = std::min(nearest,
+                           std::hypot(s.x(in, jn) - s.x(i, j), s.y(in, jn) - s.y(i, j)));
+    };
+    measure(i - 1, j);
+    measure(i + 1, j);
+    measure(i, j - 1);
+    measure(i, j + 1);
+    return nearest;
+}
+
+// The saved nodes that do not lie where the grid has them: their number, and the farthest one.
+struct GridDifference {
+    long long nodes = 0;
+    int i = 0;
+    int j = 0;
+    double distance = 0.0;
+};
+
+GridDifference CompareNodes(const BedLoadState& s, const Field& x, const Field& y)
+{
+    GridDifference d;
+    for (int j = 1; j <= s.NJ; ++j) {
+        for (int i = 1; i <= s.NI; ++i) {
+            const double distance = std::hypot(x(i, j) - s.x(i, j), y(i, j) - s.y(i, j));
+            const double allowed = kShiftPerSpacing * NodeSpacing(s, i, j)
+                                   + kShiftPerCoordinate * std::hypot(s.x(i, j), s.y(i, j));
+            // Written as what must hold, so a NaN counts as a difference.
+            if (distance <= allowed)
+                continue;
+            ++d.nodes;
+            // The first one is taken in any case, as a NaN is greater than nothing.
+            if (d.nodes == 1 || distance > d.distance) {
+                d.i = i;
+                d.j = j;
+                d.distance = distance;
+            }
+        }
+    }
+    return d;
+}
+
+// Refuses saved coordinates x, y that belong to another grid than the one in s. A state without a
+// grid has nothing to compare with and takes any.
+void CheckSavedNodes(const ItemReader& file, const BedLoadState& s, const Field& x, const Field& y)
+{
+    if (!HoldsGrid(s))
+        return;
+    const GridDifference d = CompareNodes(s, x, y);
+    if (d.nodes == 0)
+        return;
+    auto point = [](double px, double py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    file.fail("the saved state belongs to another grid: "
+              + std::to_string(d.nodes) + " of "
+              + std::to_string(static_cast<long long>(s.NI) * s.NJ)
+              + " nodes differ, most of all node (" + std::to_string(d.i) + ", "
+              + std::to_string(d.j) + "), saved at " + point(x(d.i, d.j), y(d.i, d.j))
+              + " while the grid has it at " + point(s.x(d.i, d.j), s.y(d.i, d.j)));
 }
 
 }  // namespace
@@ -171,7 +260,8 @@
     for (int j = 1; j <= NJ; ++j)
         s.zc(NI, j) = s.zc(NI - 1, j);
     // The bed as the grid file gives it, copied once the edges are filled; ReadContinuationState
-    // replaces zc but leaves these two alone.
+    // replaces zc but leaves these two alone. They fit the saved zc only on the same nodes, which
+    // is why it compares the saved x and y with those read here.
     s.zc0 = s.zc;
     s.zn0 = s.zn;
     for (int i = 1; i <= NI; ++i) {
@@ -188,11 +278,12 @@
     ItemReader file = ItemReader::FromFile(path);
     const long long nodes = static_cast<long long>(s.NI) * s.NJ;
     // Eleven fields of one value a node plus the single T0: a 3 x 2 grid needs 11 * 6 + 1 = 67.
-    // The product is taken in long long so that a large grid does not overflow an int.
+    // The product is taken in long long so that a large grid does not overflow an int. A 2 x 3
+    // grid needs 67 as well, so the count alone does not show that the state fits the grid.
     const long long expected = 11 * nodes + 1;
     long long present = 0;
     // Counts the lines that are not blank before anything is stored, so a file of the wrong size
-    // leaves the state untouched.
+    // leaves the state untouched, as one of another grid does further down.
     for (std::size_t k = 0; k < file.lineCount(); ++k) {
         if (const std::optional<std::string> line = file.readLine();
             line->find_first_not_of(" \t") != std::string::npos)
@@ -212,8 +303,15 @@
             for (int i = 1; i <= s.NI; ++i)
                 f(i, j) = file.readReal();
     };
-    group(s.x);
-    group(s.y);
+    // The coordinates go into copies first: s keeps those of the grid file until the saved ones
+    // have been compared with them.
+    Field x = s.x;
+    Field y = s.y;
+    group(x);
+    group(y);
+    CheckSavedNodes(file, s, x, y);
+    s.x = x;
+    s.y = y;
     group(s.zc);
     s.T0 = file.readReal();
     for (Field* f : {&s.u, &s.v, &s.h, &s.qx, &s.qy, &s.Qxi, &s.Qet, &s.cs})
